On both Plasma desktops the tests open the program's menu from just one of its four tray items: the X11 row clicks the leftmost icon, and the Wayland row activates the first item on the watcher. An item that ignores a click or puts its menu in the wrong place goes unnoticed if it is one of the other three. Nothing is clicked after plasmashell restarts either. Check that each of the four items opens the menu at its point on both desktops, and on X11 again after the restart. Failures should say which item was at fault.

The two Plasma rows are where this file checks that a tray item does something as well as being there. Both prove it for a single item. The X11 row takes `spots.first().centre`, clicks there and measures how far the menu is from the click. The Wayland row takes `statusNotifierEntriesOf(pid).first().service` and sends one `Activate` with the point (1100, 770).

The program shows four separate items, each registered with the watcher under its own Id. One of them could have its activation unconnected, or could ignore the coordinates it receives, while the others work. Suppose the "intuitive" icon, the last in the expected order, opens nothing. The present X11 row clicks "emotional", gets its menu, sends Escape and passes. With a click on each spot, the fourth pass of the loop fails and its message names "intuitive".

The restart has a similar gap. The X11 row ends plasmashell, waits for the colours to disappear, starts it again and checks that the four icons are back. This shows that the new shell draws the items, but not that it can still activate them. The same click loop fits there, because the items and the process are meant to be the ones from before.

For X11 I put the sequence in `verifyEveryIconOpensTheMenu`: click, check the place, send Escape, and wait until no window of the menu's size is mapped. Waiting for the menu to go matters more in a loop than it did for one click. `clickForNewWindow` looks for a window that the program did not have mapped before, so a menu left over from one icon would confuse the check of the next. These steps are the ones the row already performs, so the loop asks for no new kind of behaviour.

Clicking right after the restart brings a risk of its own. `verifyFourIconsShown` hands out the positions from a screenshot taken as soon as all four colours appear, and a panel that has just started may still be laying out its tray. If the icons stood 30 pixels apart and the tray then moved by 30, a click on the recorded centre of one icon would land on its neighbour or beside the tray. In the first half of the row, the wait for the banner comes only after the positions are taken, so it does not hide this. After the restart there is no such wait.

So when a caller asks for spots, the helper now goes on looking until the four centres have stayed the same for 1000 ms, within a limit of 20 seconds. Any difference in the centres between two screenshots restarts the timer, including an icon that disappears for a moment. After that the order is compared once more, so the positions handed out belong to the cycles in the checked order. Callers that pass no `spots`, such as the check after the tray comes back, return before this step and wait no longer than they do today.

`QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression repeatedly, and once more after the wait has succeeded. The `settled` lambda keeps state, so it has to bear that last call. It does: if nothing has moved, the timer has only grown and the result is still true. I define the lambda before the macro call instead of inside it, which also keeps it readable.

Wayland needs a different shape. The present row opens a menu and never closes it. The X11 approach would be to send Escape between items, but I do not know that a key sent by the X tools reaches a menu on Xwayland under this compositor. The row's own comment says that a program there sees no pointer. A loop that depended on closing the menu that way could fail for reasons that have nothing to do with the items.

Sending `Activate` to a second item while the first menu is still open is no better. What the program should do then is not stated anywhere I can rely on, and a popup might reasonably close, move or stay. I therefore start the program afresh for each item, on the same desktop. Each start repeats only steps that the row already takes: four items on the watcher, the banner gone, one `Activate`, one menu. The desktop, probably the slow part, still comes up once. The price is three more program starts, which I accept for a check that stands on known behaviour.

With a fresh process each time, index 2 has to mean the same item in every run. The watcher lists items in its own order, which could differ between starts if the registrations arrive differently. I sort the entries by Id before picking one. This relies on the Ids being the same from start to start, which is probably so but still has to be checked against the program. The Id goes into the log and into the failure text, so a repeated item would show.

Each item also gets a point of its own: x is 950, 1000, 1050 and 1100, with y at 770. The largest x is the one the row uses today, so no point lies further right than one already known to work. Take item 0, activated at (950, 770), and a menu at (950, 600) measuring 180x170. Its last row is 769, the distance is 1, and the check passes. If another item ignored its arguments and opened the menu in the top left corner, the distance would be far above 24 and the message would name that item. Today only the first item is ever measured.

The `DISPLAY` switch and its scope guard move into the Wayland helper in the same order as now: the program starts first, then the X tools are pointed at the Xwayland display. The guard is declared after the program object, so the variable is restored before that program is destroyed. The next start therefore sees the environment that the first one saw. The process id and the unexpected warnings are also checked inside the helper, once for each program, so a warning caused by just one item's activation is caught as well.

Both rows now share `verifyMenuAt` for the log line and the limit of 24 pixels. The limit stays the same, and the text starts with what opened the menu, either the cycle's name or the item's Id. Without that, a failure in the third pass of a loop would only say that some menu was in the wrong place. The slot names stay as they are, since somebody may select single rows by name.

I leave the GNOME rows alone. They check that the items appear, go away and come back, and a left click there goes through the extension, which may well treat it differently from Plasma's `Activate`. What has to hold after this work is that each of the four items opens a menu within 24 pixels of its point on both Plasma desktops, and that on X11 the same is true once plasmashell has been restarted, in the same process and with no unexpected warnings.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program on whole desktops brought up by the test: GNOME Shell with its AppIndicator
 // extension and KDE Plasma on the test's X display, KDE Plasma on Wayland with the program on its
-// Xwayland. Each row starts its desktop once.
+// Xwayland. Each row starts its desktop once; on Plasma every one of the four items has to open
+// the program's menu, for which the Wayland row starts the program once per item.
 #include <QtTest>
 
 #include "harness.h"
@@ -10,6 +11,8 @@
 #include <QDBusMessage>
 #include <QScopeGuard>
 #include <QSet>
+
+#include <algorithm>
 
 using namespace ondulis::e2e;
 
@@ -39,8 +42,15 @@
     qInfo("items on the watcher: %s", qPrintable(ids.join(QStringLiteral(", "))));
 }
 
+QList<QPoint> centresOf(const QList<ColourSpot>& spots) {
+    QList<QPoint> centres;
+    for (const ColourSpot& s : spots)
+        centres << s.centre;
+    return centres;
+}
+
 // Four distinct pictures in the desktop's panel, found by colour, left to right in the cycles'
-// order.
+// order. With spots, also waits until they stand still and tells where, for clicks on them.
 void verifyFourIconsShown(const Desktop& desktop, QList<ColourSpot>* spots = nullptr) {
     QList<ColourSpot> found;
     QTRY_VERIFY_WITH_TIMEOUT((found = cycleColours(screenshot(), desktop.panelArea())).size() == 4,
@@ -49,7 +59,20 @@
     qInfo("icons left to right: %s", qPrintable(order.join(QStringLiteral(", "))));
     // In the cycles' order, however the desktop's tray sorts or adds its items.
     QCOMPARE(order, QStringList({"emotional", "intellectual", "physical", "intuitive"}));
-    if (spots) *spots = found;
+    if (!spots) return;
+    // A panel that has just started may still shift its tray: the places count once they stayed
+    // the same for a second.
+    QElapsedTimer still;
+    still.start();
+    const auto settled = [&] {
+        const QList<ColourSpot> now = cycleColours(screenshot(), desktop.panelArea());
+        if (centresOf(now) != centresOf(found)) still.restart();
+        found = now;
+        return found.size() == 4 && still.elapsed() >= 1000;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(settled(), 20000);
+    QCOMPARE(cycleNames(found), order);
+    *spots = found;
 }
 
 // Distance from a point to a rectangle (0 inside).
@@ -57,6 +80,27 @@
     const int dx = std::max({r.left() - p.x(), 0, p.x() - r.right()});
     const int dy = std::max({r.top() - p.y(), 0, p.y() - r.bottom()});
     return int(std::lround(std::hypot(dx, dy)));
+}
+
+// The menu stands at the point that opened it; opener names the item in the log and on failure.
+void verifyMenuAt(const XWindow& menu, const QPoint& at, const QString& opener) {
+    qInfo("%s at (%d, %d); menu at (%d, %d) %dx%d", qPrintable(opener), at.x(), at.y(),
+          menu.geometry.x(), menu.geometry.y(), menu.geometry.width(), menu.geometry.height());
+    QVERIFY2(distance(at, menu.geometry) <= 24,
+             qPrintable(QStringLiteral("%1: the menu opened away from its point").arg(opener)));
+}
+
+// A left click on each icon in turn opens the menu there; Escape closes it before the next.
+void verifyEveryIconOpensTheMenu(const QList<ColourSpot>& spots) {
+    for (const ColourSpot& spot : spots) {
+        XWindow menu;
+        QVERIFY2(clickForNewWindow(spot.centre, 1, &menu),
+                 qPrintable(QStringLiteral("%1: no menu after the click").arg(spot.cycle)));
+        verifyMenuAt(menu, spot.centre, spot.cycle);
+        if (QTest::currentTestFailed()) return;
+        key(QStringLiteral("Escape"));
+        QTRY_VERIFY_WITH_TIMEOUT(!mappedWindow(menu.geometry.size()), 10000);
+    }
 }
 
 // The tray goes away (GNOME's extension switched off): after ten seconds today's power shows in
@@ -76,6 +120,52 @@
     verifyFourIconsShown(desktop);
 }
 
+// A program of its own on the Wayland desktop, of which one item (counted by Id) gets Activate
+// with that point: the menu opens there.
+void verifyActivateOpensTheMenu(const Desktop& plasma, int item, const QPoint& at) {
+    Program program(kAnn);
+    program.start(kToday, plasma.programEnvironment());
+    const qint64 pid = program.process().processId();
+    verifyFourItems(pid);
+    if (QTest::currentTestFailed()) return;
+    // The watcher's order may differ from start to start.
+    QList<StatusNotifierEntry> entries = statusNotifierEntriesOf(pid);
+    QCOMPARE(entries.size(), 4);
+    std::sort(entries.begin(), entries.end(),
+              [](const StatusNotifierEntry& a, const StatusNotifierEntry& b) {
+                  return a.id < b.id;
+              });
+    const StatusNotifierEntry entry = entries.at(item);
+    // The X tools look at the desktop's Xwayland, where the program's windows are.
+    const QByteArray testDisplay = qgetenv("DISPLAY");
+    qputenv("DISPLAY", plasma.xDisplay().toLocal8Bit());
+    const auto restore = qScopeGuard([&] { qputenv("DISPLAY", testDisplay); });
+    QTRY_VERIFY_WITH_TIMEOUT(!mappedWindow(QSize(232, 40)), 20000); // the banner left
+    QList<QString> before;
+    for (const XWindow& w : programWindows())
+        before << w.id;
+    QDBusMessage activate = QDBusMessage::createMethodCall(
+        entry.service, QStringLiteral("/StatusNotifierItem"),
+        QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"));
+    activate << at.x() << at.y();
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(activate);
+    QVERIFY2(reply.type() == QDBusMessage::ReplyMessage,
+             qPrintable(entry.id + QStringLiteral(": ") + reply.errorMessage()));
+    XWindow menu;
+    const auto menuCame = [&] {
+        for (const XWindow& w : programWindows())
+            if (!before.contains(w.id)) menu = w;
+        return !menu.id.isEmpty();
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        menuCame(), qPrintable(QStringLiteral("%1: no menu after Activate").arg(entry.id)), 10000);
+    verifyMenuAt(menu, at, entry.id);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(program.process().processId(), pid);
+    const QStringList warnings = program.unexpectedWarnings();
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+}
+
 } // namespace
 
 class DesktopsTest : public QObject {
@@ -157,22 +247,19 @@
     if (QTest::currentTestFailed()) return;
     QVERIFY(!roleWindow(kNoTray));
     // A left click on an item: Plasma sends Activate and the program opens its own menu at the
-    // pointer.
+    // pointer, whichever of the four it is.
     QTRY_VERIFY_WITH_TIMEOUT(!mappedWindow(QSize(232, 40)), 20000); // the banner left
-    const QPoint at = spots.first().centre;
-    XWindow menu;
-    QVERIFY2(clickForNewWindow(at, 1, &menu), "no menu after the click");
-    qInfo("clicked at (%d, %d); menu at (%d, %d) %dx%d", at.x(), at.y(), menu.geometry.x(),
-          menu.geometry.y(), menu.geometry.width(), menu.geometry.height());
-    QVERIFY2(distance(at, menu.geometry) <= 24, "the menu opened away from the click");
-    key(QStringLiteral("Escape"));
-    QTRY_VERIFY_WITH_TIMEOUT(!mappedWindow(menu.geometry.size()), 10000);
-    // plasmashell ends and starts again (kded5 keeps the watcher): the icons come back.
+    verifyEveryIconOpensTheMenu(spots);
+    if (QTest::currentTestFailed()) return;
+    // plasmashell ends and starts again (kded5 keeps the watcher): the icons come back and open
+    // the menu as before.
     QVERIFY(plasma.setTray(false));
     QTRY_COMPARE_WITH_TIMEOUT(cycleColours(screenshot(), plasma.panelArea()).size(), 0, 10000);
     QVERIFY2(plasma.setTray(true), qPrintable(plasma.log()));
     qInfo("plasmashell started again:");
-    verifyFourIconsShown(plasma);
+    verifyFourIconsShown(plasma, &spots);
+    if (QTest::currentTestFailed()) return;
+    verifyEveryIconOpensTheMenu(spots);
     if (QTest::currentTestFailed()) return;
     QCOMPARE(statusNotifierEntriesOf(pid).size(), 4);
     QVERIFY(!roleWindow(kNoTray));
@@ -189,42 +276,13 @@
     QVERIFY2(plasma.start(), qPrintable(plasma.log()));
     qInfo("Plasma on Wayland up after %lld ms, Xwayland on %s", took.elapsed(),
           qPrintable(plasma.xDisplay()));
-    Program program(kAnn);
-    program.start(kToday, plasma.programEnvironment());
-    const qint64 pid = program.process().processId();
-    verifyFourItems(pid);
-    if (QTest::currentTestFailed()) return;
-    // The X tools look at the desktop's Xwayland, where the program's windows are.
-    const QByteArray testDisplay = qgetenv("DISPLAY");
-    qputenv("DISPLAY", plasma.xDisplay().toLocal8Bit());
-    const auto restore = qScopeGuard([&] { qputenv("DISPLAY", testDisplay); });
-    QTRY_VERIFY_WITH_TIMEOUT(!mappedWindow(QSize(232, 40)), 20000); // the banner left
-    QList<QString> before;
-    for (const XWindow& w : programWindows())
-        before << w.id;
     // A left click on the tray in the bottom panel: Plasma calls Activate with the click's
     // point. A program on Xwayland sees no pointer there, so only that point can place the menu.
-    const QPoint at(1100, 770);
-    QDBusMessage activate = QDBusMessage::createMethodCall(
-        statusNotifierEntriesOf(pid).first().service, QStringLiteral("/StatusNotifierItem"),
-        QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"));
-    activate << at.x() << at.y();
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(activate);
-    QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
-    XWindow menu;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            for (const XWindow& w : programWindows())
-                if (!before.contains(w.id)) menu = w;
-            return !menu.id.isEmpty();
-        }(),
-        10000);
-    qInfo("Activate(%d, %d); menu at (%d, %d) %dx%d", at.x(), at.y(), menu.geometry.x(),
-          menu.geometry.y(), menu.geometry.width(), menu.geometry.height());
-    QVERIFY2(distance(at, menu.geometry) <= 24, "the menu opened away from the tray's point");
-    QCOMPARE(program.process().processId(), pid);
-    const QStringList warnings = program.unexpectedWarnings();
-    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+    // Each item gets a point of its own and a fresh program, with no menu left open before it.
+    for (int item = 0; item < 4; ++item) {
+        verifyActivateOpensTheMenu(plasma, item, QPoint(950 + 50 * item, 770));
+        if (QTest::currentTestFailed()) return;
+    }
     qInfo("row took %lld ms", took.elapsed());
 }
 
